In harness_read_video_packets, the loop that demuxes a fixture also builds each standalone packet inline, and the conversion to 90 kHz, with its check for a missing stamp, is written out once for pts and again for dts. Simplify this so that the conversion rule exists once and the loop reads as plain demuxing. The returned packets must stay exactly as they are today.

The loop in harness_read_video_packets does two jobs. It reads packets and keeps those whose stream_index equals video, and it also builds a standalone AVPacket by hand: zeroing the struct, allocating a padded payload, copying the bytes and converting the time stamps. The conversion is the awkward part. The pts line and the dts line carry the same conditional, the same av_rescale_q call and the same two rationals, differing only in the field. Anyone who changes the rule has to change it twice, and a slip in one of them would give packets whose pts and dts disagree.

I want two small static functions just above harness_read_video_packets. ticks_of takes a stamp and its time base and returns the stamp in 90 kHz ticks, passing AV_NOPTS_VALUE through. copy_packet takes the demuxed packet and the time base and returns the finished standalone packet, calling ticks_of for both stamps. The loop then only has to test the stream index and push the result. Extracting ticks_of alone would remove the duplicated conditional, but it would leave the allocation and field filling nested inside the loop, so I prefer to move both.

I considered letting libavcodec clone the packet instead of copying it by hand, but that would change what callers receive. The header promises that each payload sits in its own av_malloc'ed buffer with zeroed padding, and tests release unqueued packets through harness_free_packets. A cloned packet would normally hold a reference-counted buffer, which does not fit that ownership. So the memset, the av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE, the memcpy and the pos of -1 move over with the same values.

Take a packet with a pts of 40, a dts of AV_NOPTS_VALUE and a stream time base of 1/1000. The present lines give a pts of 40 * 90000 / 1000 = 3600 and leave dts as AV_NOPTS_VALUE. With the helpers, ticks_of(40, base) is again 3600 and ticks_of(AV_NOPTS_VALUE, base) returns the marker before any scaling happens. With a time base of 1/90000, a stamp of 7200 stays 7200 both ways. The marker check has to survive, because av_rescale_q would otherwise treat the marker as an ordinary number. The time base is still read from format->streams[video] only for a packet of the chosen stream, so a negative video index never reaches that expression: the loop condition already excludes it.

Nothing else has to change. The signature stays, both helpers are static, and av_packet_unref still runs for every packet read, after the copy has been taken. The existing video decode tests already read fixtures through this function, so they should keep passing unmodified. If I wanted to pin the behaviour more directly, a test would check that the packets have their pts and dts in 90 kHz, that a missing stamp stays AV_NOPTS_VALUE, and that the AV_INPUT_BUFFER_PADDING_SIZE bytes after each payload are zero.

@@ -83,6 +83,28 @@
     playback_free(state);
 }
 
+// A stamp in units of `base` as 90 kHz ticks; AV_NOPTS_VALUE stays as it is. With a base of
+// 1/1000, a stamp of 40 becomes 40 * 90000 / 1000 = 3600 ticks.
+static int64_t ticks_of(int64_t stamp, AVRational base)
+{
+    return stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(stamp, base, {1, 90000});
+}
+
+// A standalone copy of a demuxed packet whose stamps are in units of `base`.
+static AVPacket copy_packet(const AVPacket *read, AVRational base)
+{
+    AVPacket p;
+    memset(&p, 0, sizeof p);
+    // av_mallocz leaves the padding after the payload zeroed, as decoders may read past the end.
+    p.data = (uint8_t *)av_mallocz((size_t)read->size + AV_INPUT_BUFFER_PADDING_SIZE);
+    memcpy(p.data, read->data, (size_t)read->size);
+    p.size = read->size;
+    p.pts = ticks_of(read->pts, base);
+    p.dts = ticks_of(read->dts, base);
+    p.pos = -1;
+    return p;
+}
+
 std::vector<AVPacket> harness_read_video_packets(const std::string &path)
 {
     std::vector<AVPacket> packets;
@@ -93,23 +115,8 @@
     int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket *read = av_packet_alloc();
     while (video >= 0 && av_read_frame(format, read) >= 0) {
-        if (read->stream_index == video) {
-            // With a stream time base of 1/1000, a pts of 40 becomes 40 * 90000 / 1000 = 3600
-            // ticks.
-            AVRational ticks = {1, 90000};
-            AVRational base = format->streams[video]->time_base;
-            AVPacket p;
-            memset(&p, 0, sizeof p);
-            // av_mallocz leaves the padding after the payload zeroed, as decoders may read past
-            // the end.
-            p.data = (uint8_t *)av_mallocz((size_t)read->size + AV_INPUT_BUFFER_PADDING_SIZE);
-            memcpy(p.data, read->data, (size_t)read->size);
-            p.size = read->size;
-            p.pts = read->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(read->pts, base, ticks);
-            p.dts = read->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(read->dts, base, ticks);
-            p.pos = -1;
-            packets.push_back(p);
-        }
+        if (read->stream_index == video)
+            packets.push_back(copy_packet(read, format->streams[video]->time_base));
         // Every packet read is released, including those of other streams.
         av_packet_unref(read);
     }
